Projects with many user C sources cannot be built on Windows once the GCC command line grows past the system's limit of 32767 characters. Every user source adds its full build-folder path to the line, so a deep project folder reaches the limit sooner. Both the ARM microcontroller build and the ARM Linux build should work for such projects. An extra working file in the build folder is fine when the line is too long. Shorter command lines must stay exactly as they are, and if the working file cannot be written, the full command line should still be returned.

Both GCC functions return the complete argument list with the program first, and both include what `CSources` produces. That list holds one entry per name in `inputs.userSources`, and each entry is a full path from `inputs.paths.InBuild(name)`. The length of the command line therefore depends on the number of user sources and on the depth of the project folder. Nothing in `ArmGccArguments` or `LinuxGccArguments` looks at the resulting length before returning.

Windows accepts at most 32767 characters for one command line. Take 400 user sources whose full paths have 90 characters each. Those paths with one separating space apiece already need 36400 characters, before any flag or archive is counted. Today the functions return all of these entries as separate arguments, and Windows refuses to start a process with such a line. The build then fails although every source may be fine.

GCC can read its arguments from a response file, given as `@file`, and treats the contents as if they stood in that position on the line. This suits the problem because the order of the arguments carries meaning here: `-x c` has to precede the sources, and `-x none` has to precede the archives. A response file keeps that order, so I can move everything after the program into it unchanged. In the 400-source example the new result has two entries, the GCC path and `@fl.rsp`, and the file holds the remaining arguments one per line.

Passing bare source names instead of full paths would also shorten the line, since the tools run in the build folder. However, that only moves the limit further away, and it would change the arguments of every ordinary build. Compiling the sources one by one and linking afterwards would need several tool runs, while the callers expect one argument list per GCC run. The response file removes the dependence on the number of sources and leaves the callers as they are.

I want small projects to see no difference at all, so `FitCommandLine` returns its input untouched while the line fits. It counts each argument with three extra characters, for a space and the two quotes it may receive, and compares the sum with 32000. In the example the sources alone count as 400 times 93, which is 37200, so the file is used. Three sources of the same length count as 279, and with the usual flags and runtime paths the list comes back exactly as it was built. The margin below 32767 covers escapes that the process launcher may add inside an argument. I apply the same limit on every platform, because one rule is easier to test and a response file does no harm elsewhere.

Quoting inside the file needs care. GCC splits a response file at white space and treats a backslash as an escape, so a project folder such as `D:/My Projects` would otherwise break into two arguments. I put each argument in double quotes and escape its backslashes and quotes. The text is written in the local 8-bit encoding, which is probably what these GCC builds expect for file names. The escaping happens after the conversion, on bytes, because in some East Asian code pages the second byte of a character can equal a backslash. GCC would swallow that byte if it were not doubled.

The response file is named by a bare relative name, in the same way as objcopy receives `fl.out`. This works because both GCC runs are started with `paths.buildDir` as the working directory. It also keeps spaces and unusual folder names out of the one argument that remains on the line. The file itself is written through `InBuild`, so its location does not depend on the working directory of our own process.

Writing can fail, for example when the folder is read-only. I use `QSaveFile`, so a half-written response file never replaces a good one, and I fall back to the full list on any failure. The tool run then fails as it does today, and the argument functions need no new error channel. One point remains to be checked with the bundled compilers: the GCC driver has to pass its long list of object files on to the linker without hitting the same limit, which it probably does through a response file of its own.

A test should pin down that a short input yields the same list as before and creates no `fl.rsp`. With several hundred long source names, both GCC functions should return two entries, and the file should contain the remaining arguments in their original order. A folder with a space should appear as one quoted line, and a missing build folder should give back the full list.

@@ -2,9 +2,12 @@
  * Builds the command lines for the ARM microcontroller GCC, its objcopy and the ARM Linux GCC,
  * with the program path first in each. The tool paths hang off the program folder, and the runtime
  * files and outputs come from BuildPaths. Both GCC lines share the C source list and the include
- * folder.
+ * folder. A GCC line too long for Windows is handed over in a response file in the build folder.
  */
 #include "codegen/ToolchainCommands.h"
+
+#include <QByteArray>
+#include <QSaveFile>
 
 namespace {
 
@@ -14,6 +17,7 @@
     // "-x c" makes GCC compile every file after it as C, whatever its extension.
     QStringList files{QStringLiteral("-x"), QStringLiteral("c"), inputs.paths.InRuntime(QStringLiteral("sys_entry.c")),
                       inputs.paths.cSource};
+    // One full path per user source, so the command line grows with the project.
     for (const QString& name : inputs.userSources)
         files << inputs.paths.InBuild(name);
     // "-x none" returns GCC to judging files by extension, so the .a archives that follow are
@@ -23,6 +27,37 @@
 
 QString IncludeFolder(const BuildPaths& paths) {
     return paths.runtimeDir + u'/';
+}
+
+// Windows takes at most 32767 characters for one command line. The lower limit leaves room for escapes.
+constexpr qint64 kMaxCommandLine = 32000;
+
+// One line of a GCC response file. GCC splits the file at white space and reads a backslash as an escape, so the
+// argument is quoted. The escaping works on the encoded bytes, as GCC does when it reads them.
+QByteArray ResponseLine(const QString& argument) {
+    QByteArray bytes = argument.toLocal8Bit();
+    bytes.replace("\\", "\\\\").replace("\"", "\\\"");
+    return '"' + bytes + "\"\n";
+}
+
+// Returns the arguments unchanged while they fit on a command line. Otherwise only the program stays, and the rest
+// goes into a response file. Its name is bare, so GCC has to run in the build folder.
+QStringList FitCommandLine(const QStringList& arguments, const BuildPaths& paths) {
+    // Each argument counts with a separating space and the two quotes it may get.
+    qint64 length = 0;
+    for (const QString& argument : arguments)
+        length += argument.size() + 3;
+    if (length <= kMaxCommandLine)
+        return arguments;
+
+    QByteArray content;
+    for (const QString& argument : arguments.mid(1))
+        content += ResponseLine(argument);
+    QSaveFile file(paths.InBuild(QStringLiteral("fl.rsp")));
+    // Without the file the full line is all there is, and the tool run reports the failure.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        return arguments;
+    return {arguments.first(), QStringLiteral("@fl.rsp")};
 }
 
 } // namespace
@@ -53,7 +88,7 @@
         arguments << paths.InRuntime(inputs.bdLibFile);
     arguments << paths.programDir + QLatin1String("/winarm/arm-none-eabi/lib/thumb/libm.a") << QStringLiteral("-o")
               << paths.linkerOutput;
-    return arguments;
+    return FitCommandLine(arguments, paths);
 }
 
 QStringList ArmObjcopyArguments(const BuildPaths& paths) {
@@ -67,11 +102,13 @@
     const BuildPaths& paths = inputs.paths;
     // Builds a shared object with position-independent code, written straight to the image with no
     // objcopy step.
-    return QStringList{paths.programDir + QLatin1String("/linux/bin/arm-none-linux-gnueabi-gcc-4.3.3"),
-                       QStringLiteral("-fPIC"),
-                       QStringLiteral("-shared"),
-                       QStringLiteral("-lm"),
-                       QStringLiteral("-I"),
-                       IncludeFolder(paths)}
-           << CSources(inputs) << QStringLiteral("-o") << paths.image << paths.InRuntime(QStringLiteral("libsys.a"));
+    QStringList arguments{paths.programDir + QLatin1String("/linux/bin/arm-none-linux-gnueabi-gcc-4.3.3"),
+                          QStringLiteral("-fPIC"),
+                          QStringLiteral("-shared"),
+                          QStringLiteral("-lm"),
+                          QStringLiteral("-I"),
+                          IncludeFolder(paths)};
+    arguments << CSources(inputs) << QStringLiteral("-o") << paths.image
+              << paths.InRuntime(QStringLiteral("libsys.a"));
+    return FitCommandLine(arguments, paths);
 }
